The streaming tests should also cover zedro-cli save when the target file already exists. Today a failed copy is compared only with a target that was absent beforehand, or with one that is write-protected. Wanted: a completed copy fully replaces an older, longer file, and a source that ends too early leaves the existing file untouched with no stray files, because users would otherwise lose data.

The shared check in `ExpectSameAsWhole` expects, when a copy fails, that `fs::exists(target)` is false. That can only hold if no file stood at the target before the copy, so this check says nothing about saving over an existing file. The test with the protected target does start from a file holding "alt", but there the obstacle is the target's permissions and the source is sound. The case of an ordinary writable target and a bad source lies between these two.

That case matters because `DiagramCopy` writes boxes while the source is still being read. If those bytes ever went straight into the target, a source that breaks off would already have destroyed the older file. The interface promises the opposite: the file is put in place by `Finish`, after a complete load. I want that promise pinned down with an ordinary, writable target.

I put the general check at the end of `ExpectSameAsWhole`, so every diagram that goes through this helper is also copied over an existing file. An optional parameter for the old content would also work, but each caller would have to remember to pass it, and the JSON comparison would run twice for nothing. The existing expectation that a failed copy leaves no target stays as it is, because it covers a different starting state. The cost is one more streamed copy per file, which I accept.

The old content is a run of 'x' that is 100 bytes longer than `whole.bytes`. For a source whose complete copy has 5000 bytes, the target starts with 5100 bytes and must end with exactly the 5000 expected ones. A writer that overwrote the start of the file without shortening it would leave 100 'x' bytes behind and fail the comparison. When the load does not complete, `whole.bytes` is empty, so the old file is 100 'x' bytes and must still be there afterwards. I read the target back separately, because a failed `StreamedCopy` returns no bytes to compare. The comparison stays inside `EXPECT_TRUE`, so that a failure does not print whole files.

The helper only exercises the failing side if some of the files given to it are broken, so I also want one test that guarantees it. It takes the version 184 diagram from `MembersOutOfOrder()` and keeps the first half of its bytes, which probably ends among the boxes. With "alt" in the target, the copy must return nothing, the target must still read "alt", and the directory must hold exactly two files, the source and the target. The count catches a temporary file that is left behind. I call `StreamedCopy` directly there, since the JSON of a half-read diagram is a separate question. Only tests change, and I expect the program to pass them as it stands.

@@ -127,6 +127,15 @@
       // When either way fails, no target file may be left at all.
       EXPECT_FALSE(fs::exists(target)) << path;
     }
+    // The same over an existing file: a complete copy replaces all of it, a failed one leaves it
+    // as it was. The old file is longer than the copy, so a rest of it would show.
+    const std::string old(whole.bytes.size() + 100, 'x');
+    Put("kopie.urd", old);
+    const std::optional<std::string> replaced = StreamedCopy(path, target, messages);
+    EXPECT_EQ(replaced.has_value(), whole.completed) << path;
+    std::string left;
+    EXPECT_TRUE(ReadFileBytes(target, left)) << path;
+    EXPECT_TRUE(left == (whole.completed ? whole.bytes : old)) << path;
     return whole.completed;
   }
 
@@ -229,6 +238,20 @@
   EXPECT_NE(bytes.find("sortiert"), std::string::npos);
 }
 
+TEST_F(StreamingBatch, ASourceThatEndsTooEarlyLeavesAnExistingTargetAsItWas) {
+  const std::string whole = WriteOldDiagram(MembersOutOfOrder(), 184);
+  // Only the first half of the file is there, so the load stops while the copy is under way.
+  const std::string path = Put("abgeschnitten.urd", whole.substr(0, whole.size() / 2));
+  const std::string target = Put("ziel.urd", "alt");
+  ScriptedMessages messages;
+  EXPECT_FALSE(StreamedCopy(path, target, messages).has_value());
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(target, bytes));
+  EXPECT_EQ(bytes, "alt");
+  // The directory holds the source and the target and no temporary file besides them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
+}
+
 TEST_F(StreamingBatch, ATargetThatCannotBeWrittenIsReportedAfterTheLoad) {
   const std::string path = Put("quelle.urd", WriteOldDiagram(MembersOutOfOrder(), 184));
   const std::string target = Put("geschuetzt.urd", "alt");
